A board file can start a port's simulated camera with only some of its answer faults. Silence, error status, stall, delay and short write need a call at run time. Let the board file set these too, through `answer_silence`, `answer_error`, `answer_stall`, `answer_delayed` and `answer_short_write` keys and their parameters, so a program can meet them from its first command.

The board keys fill `setup.faults` before the camera is constructed, but they stop at `damagedByte`. `AnswerFaults` has five more counters, `silence`, `errors`, `stalls`, `delayed` and `shortWrites`, and no key reaches them. The header comment sends the user to `VexaSimClInjectFault` for those. That suits a test that controls the HAL, but not a program that is simply started against a board file, because its first commands can be over before anyone injects a fault.

I extend the same block with one count key per missing fault, plus a key for each parameter that has no key yet. Each count key follows the existing `number("answer_...", 0)` pattern, so a board file without the new keys starts with the same fault counts as today. A single key holding a fault name and its values would need a parser of its own and would not match its neighbours. A stall gets no separate time key: its acknowledge asks for `pendingMs`, the field that `answer_pending_ms` already sets. A file that sets both pending and stall therefore gives them one common time, and the comment says so.

The one parameter that should not default to 0 is the error status, since a refusal carrying status 0 would look like success. I default it to 0x8007, the busy status that the control interface documents. With no errors counted, that value should have no effect, and an injected error status brings its own.

With `clserial.port0.answer_silence = 3`, the key is not read today, so `silence` stays 0 and the camera answers its first command. With the new lines `silence` is 3 and `answeredFirst` is 0, so the first three commands stay unanswered. With `answer_error = 1` and no status key, `errors` becomes 1 and `errorStatus` 0x8007, so the first command is refused as busy. A test should pin down both cases, and also a silence that begins only after some answered commands.

@@ -12,10 +12,16 @@
 //   clserial.port<p>.vendor / .model / .serial   device strings
 //   clserial.port<p>.busy = 0       the port is held by someone else: set-up answers -28
 //   clserial.port<p>.answer_busy / .answer_late / .answer_pending / .answer_duplicate /
-//   .answer_lost_byte / .answer_damaged_byte = n   faults of the camera's first n answers
-//   clserial.port<p>.answer_pending_ms = 0         time its pending acknowledges ask for
-// These and the other faults of vexa_sim_cl_control.h are injected at run time with
-// VexaSimClInjectFault.
+//   .answer_lost_byte / .answer_damaged_byte / .answer_silence / .answer_error /
+//   .answer_stall / .answer_delayed / .answer_short_write = n
+//                                   faults of the camera's first n answers
+//   clserial.port<p>.answer_pending_ms = 0         time its pending acknowledges ask for, those
+//                                                  of a stall too
+//   clserial.port<p>.answer_silence_after = 0      commands it answers before the silence
+//   clserial.port<p>.answer_error_status = 0x8007  GenCP status of its refusals (0x8007: busy)
+//   clserial.port<p>.answer_delayed_ms = 0         time from a command to its delayed answer
+//   clserial.port<p>.answer_short_write_bytes = 0  bytes a short write carries out
+// The same faults are injected at run time with VexaSimClInjectFault (vexa_sim_cl_control.h).
 //
 // The ports, their queues and cameras are the board's, one for every program on it (its state,
 // vexa_sim/StateSpace.h): a set-up of a port by any program closes the queues of the set-ups
@@ -86,6 +92,15 @@
       setup.faults.duplicate = number("answer_duplicate", 0);
       setup.faults.lostByte = number("answer_lost_byte", 0);
       setup.faults.damagedByte = number("answer_damaged_byte", 0);
+      setup.faults.silence = number("answer_silence", 0);
+      setup.faults.answeredFirst = number("answer_silence_after", 0);
+      setup.faults.errors = number("answer_error", 0);
+      setup.faults.errorStatus = number("answer_error_status", 0x8007);
+      setup.faults.stalls = number("answer_stall", 0);
+      setup.faults.delayed = number("answer_delayed", 0);
+      setup.faults.delayMs = number("answer_delayed_ms", 0);
+      setup.faults.shortWrites = number("answer_short_write", 0);
+      setup.faults.shortWriteBytes = number("answer_short_write_bytes", 0);
       cameras_[p].emplace(setup, *space_);
       initial.port[p].present = 1;
     }
